The synthetic source puts only the tuned station on the air, so a channel beside a strong station sounds like plain noise. The captured samples should also carry neighbouring stations whose whole signal fits the captured span, at their own levels, so that adjacent-channel reception can be tried realistically.

`Tune` looks up one station with `band_->Find` at exactly `frequency_hz` and builds at most one transmitter. `Produce` then renders that carrier, or zeros when there is none, and adds the shared noise floor. A real receiver captures a span of `config_.rate` around the tuned frequency, and neighbours inside it arrive too. The class header already describes the source this way: it declares `transmitters_` as the stations on the captured span, and says that an empty channel is noise alone or its neighbours' edges.

I walk the band's stations and build a transmitter for each one that fits, adding its distance from `frequency_hz` to `carrier_offset_hz`. Widening the lookup to the nearest station would not do, because several neighbours can be present at once. I cannot accept every carrier within half the rate either: near the edge, part of an FM signal would alias to the other side of the span. I therefore allow 135 kHz on each side of a neighbour's carrier, roughly 75 kHz of deviation plus the top of the RDS subcarrier. The tuned station is exempt from that test, so a low rate does not silence it.

Take a rate of 1,024,000 and a level 0 station at 98,200,000 Hz. Tuning to 98,000,000 finds nothing today, so `Produce` gives zeros plus the floor. With the change, 200,000 + 135,000 is below 512,000, so that station is sent 200 kHz above the centre. A station at 98,400,000 gives 535,000 and stays out. Tuning to 98,200,000 itself gives a spacing of 0, hence the same offset, amplitude and seed as now.

In `Produce` each carrier goes into its own zeroed buffer and is summed, since `Generate` probably overwrites its span. The seed follows the station's own frequency, so neighbours do not share one. Rendering cost grows with the number of stations on the span. Two entries on one frequency would both be sent, where `Find` picks one; the band loader probably refuses such a file, but that has to be checked. A test should pin down the empty channel beside a station, a neighbour too near the edge, and an isolated station whose samples do not change.

@@ -1,7 +1,7 @@
 /*
  * Presents a simulated band as an IQ source. Open loads the band once and sets one noise floor,
- * that of a unit carrier at kFloorCnrDb. Tune builds a transmitter for a station found at the
- * frequency below kNoStationLevel. Produce renders that carrier, or zeros, and adds the shared
+ * that of a unit carrier at kFloorCnrDb. Tune builds a transmitter for each station below
+ * kNoStationLevel that fits the captured span. Produce sums their carriers and adds the shared
  * floor. Tune needs a successful Open to find stations.
  */
 #include "sdr/synthetic_source.h"
@@ -48,26 +48,30 @@
 
 int32_t SyntheticSource::Tune(int64_t frequency_hz, int64_t now_ms,
                               std::optional<double>& offset_hz) {
-  transmitter_.reset();
-  // Frequencies beyond int32 cannot be looked up and are treated as empty channels.
-  const band::Station* station = band_ && frequency_hz <= INT32_MAX
-                                     ? band_->Find(static_cast<int32_t>(frequency_hz))
-                                     : nullptr;
-  if (station != nullptr && station->level < band::kNoStationLevel) {
+  // Half the width of an FM signal: 75 kHz of deviation and the multiplex up to the RDS subcarrier.
+  constexpr double kHalfChannelHz = 135e3;
+  transmitters_.clear();
+  std::span<const band::Station> stations;
+  if (band_) stations = band_->stations;
+  for (const band::Station& station : stations) {
+    // A neighbour too near the edge of the span would alias to its other side.
+    const double spacing_hz = station.frequency - static_cast<double>(frequency_hz);
+    const bool fits = std::abs(spacing_hz) + kHalfChannelHz <= config_.rate / 2.0;
+    if ((spacing_hz != 0 && !fits) || station.level >= band::kNoStationLevel) continue;
     TransmitterOptions options;
-    options.multiplex.stereo = station->stereo;
-    options.multiplex.rds = station->programme;
+    options.multiplex.stereo = station.stereo;
+    options.multiplex.rds = station.programme;
     options.multiplex.tone = {config_.tone_hz, config_.tone_left, config_.tone_right, 0.5};
     options.multiplex.preemphasis_us = config_.deemphasis_us;
     options.sample_rate = config_.rate;
-    options.carrier_offset_hz = config_.carrier_offset_hz;
+    options.carrier_offset_hz = spacing_hz + config_.carrier_offset_hz;
     options.clock_error_ppm = config_.clock_ppm;
-    const double cnr = config_.cnr_db.value_or(CnrForLevel(station->level));
+    const double cnr = config_.cnr_db.value_or(CnrForLevel(station.level));
     // The floor's noise is that of a unit carrier at kFloorCnrDb, so amplitude 10^((cnr - floor) /
     // 20) yields cnr; a station 10 dB below the floor gets ≈ 0.316.
     options.amplitude = static_cast<float>(std::pow(10.0, (cnr - kFloorCnrDb) / 20));
-    options.seed = static_cast<uint64_t>(frequency_hz);
-    transmitter_ = std::make_unique<Transmitter>(options);
+    options.seed = static_cast<uint64_t>(station.frequency);
+    transmitters_.emplace_back(options);
   }
   offset_hz = 0.0;
   Restart(now_ms);
@@ -78,12 +82,13 @@
   const size_t first = out.size();
   out.resize(first + count);
   const std::span<Complex> fresh(out.data() + first, count);
-  // The transmitter's options set no cnrDb, so it adds no noise of its own; only the shared floor
-  // below does.
-  if (transmitter_) {
-    transmitter_->Generate(fresh);
-  } else {
-    std::fill(fresh.begin(), fresh.end(), Complex{});
+  std::fill(fresh.begin(), fresh.end(), Complex{});
+  // The transmitters' options set no cnrDb, so they add no noise of their own; only the shared
+  // floor below does.
+  for (Transmitter& transmitter : transmitters_) {
+    std::vector<Complex> carrier(count);
+    transmitter.Generate(std::span<Complex>(carrier));
+    for (size_t i = 0; i < count; ++i) fresh[i] += carrier[i];
   }
   if (noise_) {
     for (Complex& sample : fresh) sample += noise_->Next();
